When several timers of a thread are due at once, WM_TIMER always goes to the one that stands earliest in the timer list. A short-period timer whose handling takes longer than its interval is due again at every retrieval, so a timer behind it may never fire. Due timers should be served in the order they fell due, with list order deciding only between equal due times. The retrieval pass should also read source by source, with the rules for timers no longer repeated. The order of the sources, the filtering, the rescheduling and the wait times must stay as they are.

The retrieval pass takeLocked makes one attempt over posted and input items, the quit flag, windows that need painting and finally timers. The timer part walks queue.timers and returns the first entry whose due is at or before now and whose window matches the filter. Its own comment says that list order wins over the longest overdue timer. That is harmless while a thread keeps up with its timers, but it is unfair as soon as the thread falls behind.

A concrete case shows the starvation. Let timer A have an interval of 10 and stand first in the list, let timer B have an interval of 100 and stand behind it, and let both be due at 1000. At 1000 the present code returns A and sets its due to 1010. If handling A takes 12 milliseconds, the next retrieval happens at 1012, where A is due again and is found first, so its due becomes 1022. At 1024 the same thing happens. B has been due since 1000 and is not delivered for as long as this goes on.

With the choice made by due time, the first retrieval at 1000 is a tie and still goes to A, because list order decides between equal values. At 1012 A is due at 1010 and B at 1000, so B is returned and its due moves to 1112. The retrieval after that finds A. Both timers make progress, although A naturally fires less often than its interval asks for, as it must when its handling is slower than its period.

The existing rescheduling rule makes this order fair without further bookkeeping. A removed timer gets now plus its interval as its next due time, so with a positive interval it lands behind every timer that is already due. While B waits, any other timer can therefore go ahead of it at most once. I keep that rule exactly as it is, including the collapse of missed periods into one message: a timer with interval 100 that was due at 1000 and is taken at 1350 is still next due at 1450.

I considered rotating through the list and remembering where the last delivery stopped. That needs a position stored in ThreadQueue, and the position would have to survive timers being added and removed. The due times already hold the information I need, so comparing them is simpler and leaves the queue structure alone. Sorting the timer list would also work, but it would change the order of a list that other code probably relies on, at least for finding timers by window and id.

Choosing by due time also steadies the pairing of a peek with a removal. Suppose A stands first in the list and is due at 1005, while B is due at 990. A call with Removal::Keep at 1000 reports B. A call with Removal::Remove at 1006 returns A under the present rule, because A has meanwhile fallen due and stands earlier. Under the new rule it returns B, since a timer that falls due later cannot overtake one that is already due. This holds when nothing else, such as a posted message, arrives in between.

The window filter has to take part in the choice, not be checked after it. If I picked the longest overdue timer first and then tested matchesWindow, a due timer of another window could hide a matching one, and a filtered retrieval would wrongly find nothing. So the search skips timers that are not due or do not match, and compares due times only among the rest. The range test for WM_TIMER still comes before any of this.

The comparison between candidates is strict, so a later entry replaces the current choice only when its due time is smaller. Two timers due at the same value therefore come out in list order, exactly as today. That keeps the result deterministic under the manual clock, where several timers may well fall due on the same millisecond.

The timer choice needs a search followed by an action, and it would sit badly at the bottom of a function that already holds four sources inline. I therefore give each source its own function and let takeLocked state only the order, joined by short-circuit evaluation. The clock is still read once, before the posted scan, and that one value is passed to the sources that need it. WM_QUIT, WM_PAINT and WM_TIMER thus carry the same kind of time stamp as before and a zero point.

The posted scan also repeats itself. It tests the filter, copies the message and erases the item once for a stored MSG and again for a routed RawInput. Both cases become one loop if an item is first turned into the message it stands for. A stored MSG always yields a message, so only raw input that routes to nothing takes the erasing branch, and it still does so on a peek. I keep the copy of the raw item before routing, because routeRawInput also receives the queue that holds it.

Two details of the other sources must survive the move. WM_QUIT ignores the filter, so its function takes no Filter at all, which makes that exception plain from its signature. WM_PAINT is not affected by removal, so its function takes no Removal. The paint comment stays with it, because the repeated WM_PAINT for a window that never validates is intended behaviour and a reader should not mistake it for an oversight.

The wait times repeat the timer rule as well. untilNextTimer and untilNewTimer have the same body, including the 64-bit comparison against kInfinite before narrowing, and differ only in that the second skips timers due at or before lookedAt. I put the shared calculation in one helper that takes the condition for which timers count. A timer due at 1000 still gives 60 when now is 940, and an empty list still gives kInfinite. With lookedAt at 5000, a timer due at 4990 is still skipped by untilNewTimer.

These two functions keep their signatures, which matters because the message calls use them for their time-outs: one path waits for untilNextTimer, and another chooses between the two. arrivedSinceLook likewise keeps comparing untilNewTimer with 0. The change in timer order cannot affect any of these values at a given moment, since they depend on the earliest due time and not on which timer is returned. What changes over time is only which timer gets rescheduled first.

A test should set up the A and B case on the manual clock with a step of 12 milliseconds between retrievals, and check that B arrives second. Further cases worth pinning down are a tie resolved by list order, a filter on one window while another window's timer has been due longer, and a peek followed by a removal after an earlier list entry has fallen due. An existing test that relies on list order between timers with different due times would need a look, but I expect none, because that order serves no caller I know of.

@@ -1,7 +1,8 @@
 // MessageQueue.cpp: what a thread's queue hands out, and in which order:
 // sent messages are handled first (inside the call), then posted and input
 // messages in arrival order, then WM_QUIT, then WM_PAINT for a window with an
-// update region, then a due WM_TIMER.
+// update region, then a due WM_TIMER (of several due timers, the one that fell
+// due first).
 #include "platform/windowing/MessageQueue.h"
 
 #include "platform/kernel/Kernel.h"
@@ -28,6 +29,18 @@
         return hwnd == nullptr;
     }
     return f.hwnd == hwnd;
+}
+
+bool passes(const Filter& f, const MSG& msg)
+{
+    return matchesWindow(f, msg.hwnd) && inRange(f, msg.message);
+}
+
+// A message that was never queued but is made up at retrieval: it carries the retrieval's time and
+// a zero point.
+MSG madeNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint64_t now)
+{
+    return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(now), {}};
 }
 
 bool isInput(UINT msg)
@@ -64,36 +77,33 @@
     return found;
 }
 
-// Makes one pass over the sources in priority order with the mutex held by the caller.
-// Removal::Keep leaves a matching message where it is, so the next call can return it again.
-bool takeLocked(ThreadQueue& queue, const Filter& filter, Removal removal, MSG& out)
-{
-    auto& sys = WindowSystem::instance();
-    const uint64_t now = kernel::nowMs();
+// The message a queued item stands for: a posted message as it is, raw input after routing. None
+// when raw input finds no taker on this thread.
+std::optional<MSG> messageOf(ThreadQueue& queue, const QueuedItem& item)
+{
+    if (const MSG* msg = std::get_if<MSG>(&item)) {
+        return *msg;
+    }
+    // Routing gets a copy, since it is also handed the queue that holds the item.
+    const RawInput raw = std::get<RawInput>(item);
+    return routeRawInput(queue, raw);
+}
+
+// Hands out the first posted or input message that passes the filter, in arrival order.
+bool takePosted(ThreadQueue& queue, const Filter& filter, Removal removal, MSG& out)
+{
     for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-        if (const MSG* msg = std::get_if<MSG>(&*it)) {
-            if (matchesWindow(filter, msg->hwnd) && inRange(filter, msg->message)) {
-                out = *msg;
-                if (removal == Removal::Remove) {
-                    queue.posted.erase(it);
-                }
-                return true;
-            }
-            ++it;
-            continue;
-        }
-        const RawInput raw = std::get<RawInput>(*it);
-        std::optional<MSG> routed = routeRawInput(queue, raw);
+        const std::optional<MSG> msg = messageOf(queue, *it);
         // Raw input has no window or message number until it is routed, so routing must come
         // before the filter. An item that routes to nothing is erased even when the caller only
         // peeks.
-        if (!routed) {
+        if (!msg) {
             // Nobody takes it here (dropped, or moved to its target's thread).
             it = queue.posted.erase(it);
             continue;
         }
-        if (matchesWindow(filter, routed->hwnd) && inRange(filter, routed->message)) {
-            out = *routed;
+        if (passes(filter, *msg)) {
+            out = *msg;
             if (removal == Removal::Remove) {
                 queue.posted.erase(it);
             }
@@ -103,40 +113,106 @@
         // queued and is routed afresh on the next pass.
         ++it;
     }
-    // The filter is not consulted for WM_QUIT, so a narrow filter cannot hide it. It waits only
-    // until the posted scan finds no match, and removal clears the flag so it is delivered once.
+    return false;
+}
+
+// The filter is not consulted for WM_QUIT, so a narrow filter cannot hide it. It waits only
+// until the posted scan finds no match, and removal clears the flag so it is delivered once.
+bool takeQuit(ThreadQueue& queue, Removal removal, uint64_t now, MSG& out)
+{
     if (queue.quit) {
-        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, static_cast<DWORD>(now), {}};
+        out = madeNow(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now);
         if (removal == Removal::Remove) {
             queue.quit = false;
         }
         return true;
     }
-    // Removal changes nothing here. The window keeps reporting WM_PAINT until BeginPaint or
-    // ValidateRect clears its paint state, so a procedure that does neither gets the message again
-    // and again.
-    if (inRange(filter, WM_PAINT)) {
-        if (Window* w = windowToPaint(sys, queue.threadId, filter)) {
-            out = MSG{w->handle, WM_PAINT, 0, 0, static_cast<DWORD>(now), {}};
-            return true;
-        }
-    }
-    if (inRange(filter, WM_TIMER)) {
-        // The first due timer in list order wins, not the one that is longest overdue.
-        for (Timer& t : queue.timers) {
-            if (t.due <= now && matchesWindow(filter, t.hwnd)) {
-                out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
-                if (removal == Removal::Remove) {
-                    // The next due time counts from now, so missed periods collapse into one
-                    // message. With an interval of 100, a timer due at 1000 but taken at 1350 is
-                    // next due at 1450.
-                    t.due = now + t.interval;
-                }
-                return true;
-            }
-        }
-    }
     return false;
+}
+
+// Removal changes nothing here. The window keeps reporting WM_PAINT until BeginPaint or
+// ValidateRect clears its paint state, so a procedure that does neither gets the message again
+// and again.
+bool takePaint(const ThreadQueue& queue, const Filter& filter, uint64_t now, MSG& out)
+{
+    if (!inRange(filter, WM_PAINT)) {
+        return false;
+    }
+    const Window* w = windowToPaint(WindowSystem::instance(), queue.threadId, filter);
+    if (!w) {
+        return false;
+    }
+    out = madeNow(w->handle, WM_PAINT, 0, 0, now);
+    return true;
+}
+
+bool isDue(const Timer& t, uint64_t now)
+{
+    return t.due <= now;
+}
+
+// The timer that fell due first among those the window filter lets through, or null when none of
+// them is due. List order decides only between equal due times.
+Timer* longestDue(std::vector<Timer>& timers, const Filter& filter, uint64_t now)
+{
+    Timer* longest = nullptr;
+    for (Timer& t : timers) {
+        if (!isDue(t, now) || !matchesWindow(filter, t.hwnd)) {
+            continue;
+        }
+        if (!longest || t.due < longest->due) {
+            longest = &t;
+        }
+    }
+    return longest;
+}
+
+// Serves due timers in the order they fell due, so a short timer that is due again at every
+// retrieval cannot keep the others from firing.
+bool takeTimer(ThreadQueue& queue, const Filter& filter, Removal removal, uint64_t now, MSG& out)
+{
+    if (!inRange(filter, WM_TIMER)) {
+        return false;
+    }
+    if (Timer* t = longestDue(queue.timers, filter, now)) {
+        out = madeNow(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now);
+        if (removal == Removal::Remove) {
+            // The next due time counts from now, so missed periods collapse into one message.
+            // With an interval of 100, a timer due at 1000 but taken at 1350 is next due at 1450.
+            // It also puts this timer behind the ones that are due already.
+            t->due = now + t->interval;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds until the first timer accepted by counts falls due: 0 when one is due already,
+// kInfinite when none is accepted.
+template <typename Counts>
+uint32_t untilFirstDue(const std::vector<Timer>& timers, Counts counts)
+{
+    const uint64_t now = kernel::nowMs();
+    uint64_t best = UINT64_MAX;
+    for (const Timer& t : timers) {
+        if (counts(t)) {
+            best = std::min(best, isDue(t, now) ? 0 : t.due - now);
+        }
+    }
+    // The comparison is made in 64 bits before narrowing, so a very distant timer becomes
+    // kInfinite instead of wrapping to a short wait.
+    return best >= kernel::kInfinite ? kernel::kInfinite : static_cast<uint32_t>(best);
+}
+
+// Makes one pass over the sources in priority order with the mutex held by the caller.
+// Removal::Keep leaves a matching message where it is, so the next call can return it again.
+bool takeLocked(ThreadQueue& queue, const Filter& filter, Removal removal, MSG& out)
+{
+    const uint64_t now = kernel::nowMs();
+    return takePosted(queue, filter, removal, out)
+        || takeQuit(queue, removal, now, out)
+        || takePaint(queue, filter, now, out)
+        || takeTimer(queue, filter, removal, now, out);
 }
 
 // A tap on a window of an inactive top-level window activates it first.
@@ -259,18 +335,11 @@
     return false;
 }
 
-// An overdue timer gives 0, and a timer due at 1000 gives 60 when now is 940. With no timers, best
-// stays at its maximum and becomes kInfinite.
+// An overdue timer gives 0, and a timer due at 1000 gives 60 when now is 940. With no timers the
+// result is kInfinite.
 uint32_t untilNextTimer(const ThreadQueue& queue)
 {
-    const uint64_t now = kernel::nowMs();
-    uint64_t best = UINT64_MAX;
-    for (const Timer& t : queue.timers) {
-        best = std::min(best, t.due <= now ? 0 : t.due - now);
-    }
-    // The comparison is made in 64 bits before narrowing, so a very distant timer becomes
-    // kInfinite instead of wrapping to a short wait.
-    return best >= kernel::kInfinite ? kernel::kInfinite : static_cast<uint32_t>(best);
+    return untilFirstDue(queue.timers, [](const Timer&) { return true; });
 }
 
 void lookAt(ThreadQueue& queue)
@@ -289,16 +358,9 @@
 
 uint32_t untilNewTimer(const ThreadQueue& queue)
 {
-    const uint64_t now = kernel::nowMs();
-    uint64_t best = UINT64_MAX;
-    for (const Timer& t : queue.timers) {
-        // With lookedAt at 5000, a timer due at 4990 is skipped although untilNextTimer would
-        // report 0 for it. One due at 5020 counts, and gives 0 from 5020 on.
-        if (t.due > queue.lookedAt) {
-            best = std::min(best, t.due <= now ? 0 : t.due - now);
-        }
-    }
-    return best >= kernel::kInfinite ? kernel::kInfinite : static_cast<uint32_t>(best);
+    // With lookedAt at 5000, a timer due at 4990 is skipped although untilNextTimer would
+    // report 0 for it. One due at 5020 counts, and gives 0 from 5020 on.
+    return untilFirstDue(queue.timers, [&](const Timer& t) { return t.due > queue.lookedAt; });
 }
 
 }  // namespace bt::win
